The phone line of the dial page always leaves room for province, city and carrier, even when one of them is empty. The line then shows double or trailing spaces, and so does its tip. With full numbers switched on and no number loaded, the label also ends in stray spaces. Missing details should leave no gap, and without a number the line should show just its label in both display modes.

UpdatePhoneInfo builds the phone line in three branches. When m_nShowFull is set, it formats the number, province, city and carrier through "电话：%s %s %s %s". When m_nShowFull is not set and a number exists, it uses the same format with the masked number. Otherwise it shows the bare label. The three spaces are fixed in the format string, so an empty field still contributes its separator. The carrier can really be empty, because CarrierText returns an empty string for any carrier outside 0 to 2. Province and city come with the phone record, and probably not every number has both.

Take 13812345678 with province 广东, no city and carrier 移动, with masking on. The present lines give "电话：138****5678 广东  移动", with two spaces before the carrier. If the carrier is unknown as well, the text ends in two spaces after 广东. With the new lines the results are "电话：138****5678 广东 移动" and "电话：138****5678 广东". When all four fields are filled, the text is the same as today, including the order and the single spaces.

The full-number branch has a second flaw: it does not check whether there is a number. With m_nShowFull set and an empty record, it yields "电话：" followed by three spaces, while the masked mode yields the plain label. I therefore test for an empty phonenum first, for both modes, and let m_nShowFull decide only whether the number is masked. One consequence is that a record with a province but no number no longer shows that province in full mode. This matches what the masked mode already does, and a location without a number tells the agent little.

I could keep the format strings and trim or collapse spaces afterwards, but that would also alter spaces that belong to a field's own text. Choosing among several format strings would need a variant for every combination of missing fields. A small JoinFilled helper, which skips empty parts and puts one space between the others, covers all the combinations at once. It belongs in the file's anonymous namespace next to Clock, since it is plain text work and needs nothing from the page. It also removes the duplicated format call, so the two display modes can no longer drift apart. JoinFilled does not drop repeated values: a municipality whose province and city have the same name still shows both, as it does now.

The name and remark lines have a single field each, so they need no change. A test should pin down the window text of m_stcPhone for a complete record in both modes, for an empty city, for an unknown carrier, and for no number with m_nShowFull set. I still have to check that no existing assertion spells out the stray spaces. Since SetLabelText sets the painted text, the tip and the window text together, checking the window text is enough.

@@ -35,6 +35,20 @@
 void Failed(const wchar_t* name, int step)
 {
     LogPrint(L"func %s deal failed at %d", name, step);
+}
+
+// The parts that are not empty, with one space between them.
+std::wstring JoinFilled(std::initializer_list<std::wstring> parts)
+{
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += L' ';
+        joined += part;
+    }
+    return joined;
 }
 
 std::wstring Clock(LONGLONG seconds)
@@ -386,16 +400,10 @@
     if (!m_stcClient.GetSafeHwnd())
         return;
     vlqd::SetLabelText(m_stcClient, vl::FormatW(L"客户姓名：%s", m_curPhone.username.c_str()));
-    const std::wstring carrier = CarrierText(m_curPhone.channal);
-    std::wstring phone;
-    if (m_nShowFull) {
-        phone = vl::FormatW(L"电话：%s %s %s %s", m_curPhone.phonenum.c_str(), m_curPhone.province.c_str(),
-                        m_curPhone.city.c_str(), carrier.c_str());
-    } else if (!m_curPhone.phonenum.empty()) {
-        phone = vl::FormatW(L"电话：%s %s %s %s", MaskNumber(m_curPhone.phonenum).c_str(), m_curPhone.province.c_str(),
-                        m_curPhone.city.c_str(), carrier.c_str());
-    } else {
-        phone = L"电话：";
+    std::wstring phone = L"电话：";
+    if (!m_curPhone.phonenum.empty()) {
+        const std::wstring number = m_nShowFull ? m_curPhone.phonenum : MaskNumber(m_curPhone.phonenum);
+        phone += JoinFilled({number, m_curPhone.province, m_curPhone.city, CarrierText(m_curPhone.channal)});
     }
     vlqd::SetLabelText(m_stcPhone, phone);
     vlqd::SetLabelText(m_stcRemark, vl::FormatW(L"备注：%s", m_curPhone.description.c_str()));
